The catalogue descriptions of ZUB_ATALogicalPort, ZUB_SCSILogicalPort and ZUB_ElementCapabilities cover only part of what those classes return. They leave out ports attached to the controller and the spare configuration capabilities of a controller's system. Correct the three texts, because people and the schema rely on them.

Each row's description is the one line that people and the schema get about a class, and three of these lines are too narrow. The two logical port rows say "A port of a SATA disk" and "A port of a SAS disk". However, stZUB_LogicalPort documents UsageRestriction as 2 for a port attached to a disk and 3 for one attached to the controller, and its AttachedHandle holds the disk's or the controller's handle. The ZUB_ElementCapabilities row mentions only a pool and its storage capabilities, while that class also joins each computer system with the spare configuration capabilities of its controller.

The records are right and the texts are wrong, so I correct the texts in the rows. Narrowing the classes to fit their descriptions would take instances away from clients. The class names, parent classes, factories and row order stay as they are, so a host that looks up a class by name or walks the catalogue gets the same rows. I also put a short comment above each place that says which two cases the text has to cover, because a row alone does not show that.

Take a SATA port whose UsageRestriction is 3. Today its class is described as "A port of a SATA disk: its address and link speeds", which is false for that instance. With the new text it is a SATA port "attached to a disk or to the RAID controller", which holds for both 2 and 3. Similarly, a ZUB_ElementCapabilities instance whose ManagedElement is a computer system matches nothing in the present description, but it matches the second half of the new one.

The longer ZUB_ElementCapabilities text is split into two adjacent literals that the compiler joins, so the space at the end of the first one matters and the result is still a single line. A test could look up the three classes and check that the port texts mention the controller and that the capabilities text mentions the spare configuration. Any saved copy of the schema output that is compared literally still has to be checked, because these three texts differ there.

@@ -152,10 +152,14 @@
           "ZUB_IndicationFilter", "CIM_IndicationFilter",
           "A filter a CIM client subscribes with to receive the provider's alerts of one class, or all of them")
           .In(kInteropNamespace),
+      // Both logical port classes list ports attached to a disk (UsageRestriction 2) and ports
+      // attached to the controller (3), so their descriptions name both.
       ZUB_CLASS(PROVIDER_CreateZubATALogicalPortInstance,
-          "ZUB_ATALogicalPort", "CIM_LogicalPort", "A port of a SATA disk: its address and link speeds"),
+          "ZUB_ATALogicalPort", "CIM_LogicalPort",
+          "A SATA port, attached to a disk or to the RAID controller: its address and link speeds"),
       ZUB_CLASS(PROVIDER_CreateZubSCSILogicalPortInstance,
-          "ZUB_SCSILogicalPort", "CIM_LogicalPort", "A port of a SAS disk: its address and link speeds"),
+          "ZUB_SCSILogicalPort", "CIM_LogicalPort",
+          "A SAS port, attached to a disk or to the RAID controller: its address and link speeds"),
       ZUB_CLASS(PROVIDER_CreateZubDAPortInstance,
           "ZUB_DAPort", "CIM_LogicalPort",
           "The direct-attached port of a volume: the port of its first member disk, its protocol and speeds"),
@@ -187,8 +191,12 @@
           "A disk and the pool of its controller (while available), and the disk's own protocol endpoint"),
       ZUB_CLASS(PROVIDER_CreateZubConcreteDependencyInstance,
           "ZUB_ConcreteDependency", "CIM_ConcreteDependency", "A volume and each of its member disks"),
+      // One class, two kinds of pair: pools with ZUB_StorageCapabilitiesPrimordial, and computer
+      // systems with ZUB_SpareConfigurationCapabilities.
       ZUB_CLASS(PROVIDER_CreateZubElementCapabilitiesInstance,
-          "ZUB_ElementCapabilities", "CIM_ElementCapabilities", "A pool and the storage capabilities of its controller"),
+          "ZUB_ElementCapabilities", "CIM_ElementCapabilities",
+          "A pool and the storage capabilities of its controller, or a controller's system and the spare "
+          "configuration capabilities of the controller"),
       ZUB_CLASS(PROVIDER_CreateZubStorageSettingsGeneratedFromCapabilitiesInstance,
           "ZUB_StorageSettingsGeneratedFromCapabilities", "CIM_StorageSettingsGeneratedFromCapabilities",
           "A storage setting and the capabilities that generated it"),
